The bash and fish completion generators are hard to maintain. The shell code they emit sits in the source as escaped string fragments, so nobody can read it as shell or paste it into a shell to check it. The rules for which names and aliases lead to which command, and which flags take a value, are also written out separately for each shell, so the two scripts can drift apart. Please make the shell functions readable as shell and state those rules once for both scripts. The generated scripts must stay the same, byte for byte.

Both script generators do two jobs at once. They decide what goes into the lookup tables, and they spell the result in a particular shell's syntax. In `genBashCompletion` the `_child` table comes out of a `walk` that skips the root, takes the parent's `commandPath()`, and joins it by a slash with the command's name and with each alias. `genFishCompletion` contains the same walk with the same root check and the same keys, and only the quoting and the words around the keys differ.

The value-flag table has the same duplication. Both generators call `valueFlagWords`, both leave a command out when the result is empty, and both key the row by `commandPath()`. If someone changes one copy, for instance to treat aliases differently, the other shell keeps the old rule. Nothing in the code ties the two copies together.

The second problem is how the shell code itself is written. Every line is a C++ literal with a trailing `\n`, often with escaped double quotes, and often `" + id + "` in the middle. The statement that strips leading blanks reads `rest=${line#\"${line%%[![:space:]]*}\"}` in the source, where the real shell text has plain quotes. That is difficult shell to begin with, and the escaping makes a quoting mistake easy to overlook.

For the tables I want a small neutral form: a row with its keys and one value. `childTable`, `valueFlagTable` and `wordTable` build such rows from the tree, while `bashTable` and `fishTable` render them. The decision about what a table contains is then made once, and each renderer only knows its shell's quoting and `case` syntax. The word table is used by bash alone, but building it the same way keeps the three bash calls uniform.

I considered one function with a flag for the shell instead. It would mix the two syntaxes in every line, because bash assigns `REPLY` inside a `case` arm while fish runs a command below it. Two short renderers over shared rows are easier to check. The fish renderer takes the answering command as a parameter, since the child table uses `echo` and the value-flag table uses `string split ' ' --`.

For the shell code, raw string literals are the obvious tool, because inside them the text is exactly what the script will contain. The remaining question is the program's name, which appears in two forms: as part of function names, and quoted as a word. I use the markers `@ID@` and `@PROG@` for these and fill them in with `fillTemplate` at the end. Interrupting the raw literals for each name would bring back the broken lines I want to get rid of.

The markers must not collide with real shell text. The bash code does contain an at sign, in `${#COMP_WORDS[@]}`, but there it is followed by `]`, so neither marker matches. A `printf`-style format would be worse, because `%%` is a live operator in the same function. The fish functions contain no at sign of their own.

The substitution has to be a single pass. With repeated find-and-replace, a program whose name happened to contain `@ID@` would have its quoted name rewritten by the second replacement. Scanning the template once and appending each replacement straight to the output avoids that. The cost is one comparison or two per character of a short text, which does not matter here.

I want to keep the comments that explain why the shell code is ordered as it is, such as the one saying that the skip test comes first. They cannot go inside a raw literal without ending up in the generated script. So I build the code in a few pieces, `code += R"sh(...)sh"`, with the C++ comments between them. The pieces break where a comment belongs, and each one still reads as whole shell lines.

A concrete case shows that the tables come out the same. For a root `app` with a child `run` that has the alias `r`, the present bash code writes the arm `'app/run'|'app/r') REPLY='app run' ;;`. With the rows, the keys are `app/run` and `app/r` and the value is `app run`. `bashTable` quotes each key, joins them with `|`, and produces the same arm. In fish the row becomes `case 'app/run' 'app/r'` followed by `echo 'app run'`, again as today.

The names behave the same too. For a program called `my-app`, `identifier` gives `my_app`, so the completion function is `__my_app_complete` before and after, and the starting path is `path='my-app'`. A name with a quote in it, like `it's`, goes through `shQuote` for bash and `fishQuote` for fish before it reaches `fillTemplate`, so the two shells keep their different escapes.

There are two small details to preserve. A command without value flags gets no row in that table, so the empty check moves into `valueFlagTable`. The word table has no such check today, and an empty list would be written as `REPLY=''`, so `wordTable` must not gain one. I also keep the order in which the tables are built, because `allFlags` calls `initHelpFlag` on each command, and I would rather not depend on that being insensitive to order.

Nothing changes for callers, since all signatures stay as they are. The command-line program calls `genBashCompletionFile` and turns a returned error into an exception, and this work does not touch that path. The existing test of that function probably compares the file with what `genBashCompletion` writes to a stream. That would hold for any text the two share, so it does not prove that the script is unchanged.

What a test should pin down is therefore the text itself. A small tree with one aliased child, one nested child and one flag that takes a value, compared in full against the scripts produced today for bash and fish, would catch a lost newline or a wrong indent in a raw literal. A second case with a hyphenated program name would check both markers, because the two forms differ there. A root named `@ID@` would show that substituted names are not expanded again.

@@ -1,7 +1,9 @@
 /*
  * Turns a command tree into shell completion scripts and Markdown pages. The script generators
- * walk the tree and write lookup tables keyed by command path, followed by shell code that steps
- * through the typed words with those tables. That code starts from the root's name while the keys
+ * walk the tree into lookup tables keyed by command path, whose rows are the same for every shell,
+ * and write them followed by shell code that steps through the typed words with those tables. The
+ * shell code stands in raw literals, where @ID@ and @PROG@ take the place of the program's name;
+ * see fillTemplate. That code starts from the root's name while the keys
  * come from commandPath(), so the two must agree for the root. The Markdown side recurses over the
  * tree and writes one page per command it visits. Output to files ends in detail::writeFile; the
  * other generators write to the caller's stream.
@@ -58,6 +60,28 @@
   return out;
 }
 
+// Shell code with its markers filled in: @ID@ becomes the name as part of a function name, @PROG@
+// the name as a quoted word. The text is read once and what is put in is not read again, so a
+// program name that holds a marker stays as it is.
+std::string fillTemplate(std::string_view text, const std::string& id,
+                         const std::string& quotedProg) {
+  constexpr std::string_view idMark = "@ID@", progMark = "@PROG@";
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, idMark.size()) == idMark) {
+      out += id;
+      text.remove_prefix(idMark.size());
+    } else if (text.substr(0, progMark.size()) == progMark) {
+      out += quotedProg;
+      text.remove_prefix(progMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string firstLine(std::string_view s) {
   return std::string(s.substr(0, s.find('\n')));
 }
@@ -66,6 +90,27 @@
 void walk(Command& c, const std::function<void(Command&)>& visit) {
   visit(c);
   for (const auto& child : c.commands()) walk(*child, visit);
+}
+
+// One row of a lookup table, not yet quoted for any shell: each of the keys leads to the value.
+struct TableRow {
+  std::vector<std::string> keys;
+  std::string value;
+};
+
+// From a command's path and the word typed after it to the path of the child it names.
+std::vector<TableRow> childTable(Command& root) {
+  std::vector<TableRow> rows;
+  walk(root, [&](Command& c) {
+    // The root has no parent to be looked up under. For run with the alias r below app, the keys
+    // are app/run and app/r and the value is "app run", so an alias leads to the same path.
+    if (!c.parent()) return;
+    const std::string parent = c.parent()->commandPath();
+    TableRow row{{parent + "/" + c.name()}, c.commandPath()};
+    for (const auto& a : c.aliases) row.keys.push_back(parent + "/" + a);
+    rows.push_back(row);
+  });
+  return rows;
 }
 
 std::vector<Flag*> allFlags(Command& c) {
@@ -88,6 +133,16 @@
   return out;
 }
 
+// From a command's path to its valueFlagWords; a command without such flags has no row.
+std::vector<TableRow> valueFlagTable(Command& root) {
+  std::vector<TableRow> rows;
+  walk(root, [&](Command& c) {
+    const std::string words = valueFlagWords(c);
+    if (!words.empty()) rows.push_back({{c.commandPath()}, words});
+  });
+  return rows;
+}
+
 std::string completionWords(Command& c) {
   std::string out;
   auto add = [&](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
@@ -99,6 +154,39 @@
     if (!f->shorthand.empty()) add("-" + f->shorthand);
   }
   return out;
+}
+
+// From a command's path to its completionWords, with a row for every command.
+std::vector<TableRow> wordTable(Command& root) {
+  std::vector<TableRow> rows;
+  walk(root, [&](Command& c) { rows.push_back({{c.commandPath()}, completionWords(c)}); });
+  return rows;
+}
+
+// A bash function that looks up `subject`, a shell word, and answers in REPLY. A row becomes
+// 'app/run'|'app/r') REPLY='app run' ;;
+std::string bashTable(const std::string& function, const std::string& subject,
+                      const std::vector<TableRow>& rows) {
+  std::string s = function + "()\n{\n    case " + subject + " in\n";
+  for (const TableRow& row : rows) {
+    std::string patterns;
+    for (const auto& key : row.keys) patterns += (patterns.empty() ? "" : "|") + shQuote(key);
+    s += "        " + patterns + ") REPLY=" + shQuote(row.value) + " ;;\n";
+  }
+  return s + "        *) REPLY= ;;\n    esac\n}\n\n";
+}
+
+// A fish function that looks up its first argument and passes the value to the command `answer`,
+// whose output is the result. Without a match it prints nothing.
+std::string fishTable(const std::string& function, const std::string& answer,
+                      const std::vector<TableRow>& rows) {
+  std::string s = "function " + function + "\n    switch $argv[1]\n";
+  for (const TableRow& row : rows) {
+    s += "        case";
+    for (const auto& key : row.keys) s += " " + fishQuote(key);
+    s += "\n            " + answer + " " + fishQuote(row.value) + "\n";
+  }
+  return s + "    end\nend\n\n";
 }
 
 void markdownPage(Command& c, std::ostream& out) {
@@ -183,30 +271,9 @@
 
   // The table functions answer in REPLY, which the completion function declares local; bash's
   // dynamic scope lets them set it without a subshell. An empty REPLY means no match.
-  s += "__" + id + "_child()\n{\n    case \"$1/$2\" in\n";
-  walk(root, [&](Command& c) {
-    // The root has no parent to be looked up under. For run with the alias r below app, the entry
-    // is 'app/run'|'app/r') REPLY='app run' ;; so an alias leads to the same path.
-    if (!c.parent()) return;
-    const std::string parent = c.parent()->commandPath();
-    std::string patterns = shQuote(parent + "/" + c.name());
-    for (const auto& a : c.aliases) patterns += "|" + shQuote(parent + "/" + a);
-    s += "        " + patterns + ") REPLY=" + shQuote(c.commandPath()) + " ;;\n";
-  });
-  s += "        *) REPLY= ;;\n    esac\n}\n\n";
-
-  s += "__" + id + "_value_flags()\n{\n    case \"$1\" in\n";
-  walk(root, [&](Command& c) {
-    std::string words = valueFlagWords(c);
-    if (!words.empty()) s += "        " + shQuote(c.commandPath()) + ") REPLY=" + shQuote(words) + " ;;\n";
-  });
-  s += "        *) REPLY= ;;\n    esac\n}\n\n";
-
-  s += "__" + id + "_words()\n{\n    case \"$1\" in\n";
-  walk(root, [&](Command& c) {
-    s += "        " + shQuote(c.commandPath()) + ") REPLY=" + shQuote(completionWords(c)) + " ;;\n";
-  });
-  s += "        *) REPLY= ;;\n    esac\n}\n\n";
+  s += bashTable("__" + id + "_child", "\"$1/$2\"", childTable(root));
+  s += bashTable("__" + id + "_value_flags", "\"$1\"", valueFlagTable(root));
+  s += bashTable("__" + id + "_words", "\"$1\"", wordTable(root));
 
   // bash splits words at the characters of COMP_WORDBREAKS, "=" and ":" among
   // them, so "--config=/tmp/x" arrives as three words. The pieces are joined
@@ -214,58 +281,68 @@
   // "=" or ":". zsh's layer passes whole words with blanks between them in
   // its line, so they stay apart; so do all words when COMP_LINE is unset.
   // (The array is not called "words": zsh's completion owns that name.)
-  s += "__" + id + "_complete()\n{\n";
+  std::string code = R"sh(__@ID@_complete()
+{
+)sh";
   // typed holds the joined words, n the index of the last one and cword the cursor's index among
   // them. For "app --config=/tmp/x" the four pieces become two words, and COMP_CWORD 3 becomes
   // cword 1.
-  s += "    local typed=() cword=0 line=${COMP_LINE-} piece rest n=-1 i\n";
-  s += "    for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do\n";
-  s += "        piece=${COMP_WORDS[i]}\n";
-  s += "        rest=${line#\"${line%%[![:space:]]*}\"}\n";
-  s += "        if ((n >= 0)) && [[ -n $rest && $rest == \"$line\" && $rest == \"$piece\"* ]] &&\n";
-  s += "            [[ $piece == [=:]* || ${typed[n]} == *[=:] ]]; then\n";
-  s += "            typed[n]+=$piece\n";
-  s += "        else\n";
-  s += "            typed[++n]=$piece\n";
-  s += "        fi\n";
-  s += "        [[ $rest == \"$piece\"* ]] && line=${rest#\"$piece\"}\n";
-  s += "        ((i == COMP_CWORD)) && cword=$n\n";
-  s += "    done\n";
+  code += R"sh(    local typed=() cword=0 line=${COMP_LINE-} piece rest n=-1 i
+    for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do
+        piece=${COMP_WORDS[i]}
+        rest=${line#"${line%%[![:space:]]*}"}
+        if ((n >= 0)) && [[ -n $rest && $rest == "$line" && $rest == "$piece"* ]] &&
+            [[ $piece == [=:]* || ${typed[n]} == *[=:] ]]; then
+            typed[n]+=$piece
+        else
+            typed[++n]=$piece
+        fi
+        [[ $rest == "$piece"* ]] && line=${rest#"$piece"}
+        ((i == COMP_CWORD)) && cword=$n
+    done
+)sh";
   // Walks the words before the cursor to the command they name, skipping flags
   // and flag values; after the first argument no more subcommands follow. A
   // word holding "=" or ":" matches no command or flag, so every reply is a
   // whole word that bash puts in place of the one at the cursor; a flag's
   // value after "=" is left to bash's file name completion, which works on
   // the text after the "=".
-  s += "    local cur=${typed[cword]} path=" + shQuote(prog) + " word skip=0 args=0 REPLY\n";
-  s += "    COMPREPLY=()\n";
-  s += "    for ((i = 1; i < cword; i++)); do\n";
-  s += "        word=${typed[i]}\n";
+  code += R"sh(    local cur=${typed[cword]} path=@PROG@ word skip=0 args=0 REPLY
+    COMPREPLY=()
+    for ((i = 1; i < cword; i++)); do
+        word=${typed[i]}
+)sh";
   // Comes first so that a flag's value is passed over even when it looks like a flag or a
   // subcommand.
-  s += "        if ((skip)); then skip=0; continue; fi\n";
-  s += "        case $word in\n";
-  s += "            --) return 0 ;;\n";
+  code += R"sh(        if ((skip)); then skip=0; continue; fi
+        case $word in
+            --) return 0 ;;
+)sh";
   // The value is in the same word, so the next one is not skipped. This case has to stand before
   // the general flag case.
-  s += "            -*=*) continue ;;\n";
-  s += "            -*)\n";
-  s += "                __" + id + "_value_flags \"$path\"\n";
+  code += R"sh(            -*=*) continue ;;
+            -*)
+                __@ID@_value_flags "$path"
+)sh";
   // The blanks on both sides make this a whole-word test, so -c is not found inside --config.
-  s += "                case \" $REPLY \" in *\" $word \"*) skip=1 ;; esac\n";
-  s += "                continue ;;\n";
-  s += "        esac\n";
-  s += "        ((args)) && continue\n";
-  s += "        __" + id + "_child \"$path\" \"$word\"\n";
-  s += "        if [[ -n $REPLY ]]; then path=$REPLY; else args=1; fi\n";
-  s += "    done\n";
+  code += R"sh(                case " $REPLY " in *" $word "*) skip=1 ;; esac
+                continue ;;
+        esac
+        ((args)) && continue
+        __@ID@_child "$path" "$word"
+        if [[ -n $REPLY ]]; then path=$REPLY; else args=1; fi
+    done
+)sh";
   // The cursor is on a flag's value: no words are offered, and "-o default" below falls back to
   // file names.
-  s += "    ((skip)) && return 0\n";
-  s += "    __" + id + "_words \"$path\"\n";
-  s += "    COMPREPLY=($(compgen -W \"$REPLY\" -- \"$cur\"))\n";
-  s += "}\n\n";
-  s += "complete -o default -F __" + id + "_complete " + shQuote(prog) + "\n";
+  code += R"sh(    ((skip)) && return 0
+    __@ID@_words "$path"
+    COMPREPLY=($(compgen -W "$REPLY" -- "$cur"))
+}
+
+complete -o default -F __@ID@_complete @PROG@
+)sh";
+  s += fillTemplate(code, id, shQuote(prog));
   out << s;
 }
 
@@ -281,53 +358,51 @@
   const std::string prog = root.name(), id = identifier(prog);
   std::string s = "# fish completion for " + prog + "\n\n";
 
-  s += "function __" + id + "_child\n    switch $argv[1]\n";
-  walk(root, [&](Command& c) {
-    if (!c.parent()) return;
-    const std::string parent = c.parent()->commandPath();
-    s += "        case " + fishQuote(parent + "/" + c.name());
-    for (const auto& a : c.aliases) s += " " + fishQuote(parent + "/" + a);
-    s += "\n            echo " + fishQuote(c.commandPath()) + "\n";
-  });
-  s += "    end\nend\n\n";
-
-  s += "function __" + id + "_value_flags\n    switch $argv[1]\n";
-  walk(root, [&](Command& c) {
-    std::string words = valueFlagWords(c);
-    if (words.empty()) return;
-    // string split prints one word per line, which makes each a list element that contains can
-    // compare; "--" keeps the words from being read as options.
-    s += "        case " + fishQuote(c.commandPath()) + "\n            string split ' ' -- " +
-         fishQuote(words) + "\n";
-  });
-  s += "    end\nend\n\n";
-
-  s += "function __" + id + "_path\n";
-  s += "    set -l path " + fishQuote(prog) + "\n";
-  s += "    set -l skip 0\n";
+  s += fishTable("__" + id + "_child", "echo", childTable(root));
+  // string split prints one word per line, which makes each a list element that contains can
+  // compare; "--" keeps the words from being read as options.
+  s += fishTable("__" + id + "_value_flags", "string split ' ' --", valueFlagTable(root));
+
+  std::string code = R"fish(function __@ID@_path
+    set -l path @PROG@
+    set -l skip 0
+)fish";
   // -opc gives the tokens before the cursor without the one being typed, so the path does not
   // depend on a half-written word; the program name is then removed.
-  s += "    set -l words (commandline -opc)\n";
-  s += "    set -e words[1]\n";
-  s += "    for word in $words\n";
-  s += "        if test $skip = 1\n            set skip 0\n            continue\n        end\n";
-  s += "        switch $word\n";
-  s += "            case '--'\n                break\n";
-  s += "            case '-*=*'\n                continue\n";
-  s += "            case '-*'\n";
-  s += "                if contains -- $word (__" + id +
-       "_value_flags $path)\n                    set skip 1\n";
-  s += "                end\n                continue\n";
-  s += "        end\n";
-  s += "        set -l next (__" + id + "_child \"$path/$word\")\n";
+  code += R"fish(    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if test $skip = 1
+            set skip 0
+            continue
+        end
+        switch $word
+            case '--'
+                break
+            case '-*=*'
+                continue
+            case '-*'
+                if contains -- $word (__@ID@_value_flags $path)
+                    set skip 1
+                end
+                continue
+        end
+        set -l next (__@ID@_child "$path/$word")
+)fish";
   // The first word that names no child is an argument, so the walk stops and the path so far
   // stands.
-  s += "        test -z \"$next\"; and break\n";
-  s += "        set path $next\n";
-  s += "    end\n";
-  s += "    echo $path\nend\n\n";
-
-  s += "function __" + id + "_at\n    test (__" + id + "_path) = \"$argv[1]\"\nend\n\n";
+  code += R"fish(        test -z "$next"; and break
+        set path $next
+    end
+    echo $path
+end
+
+function __@ID@_at
+    test (__@ID@_path) = "$argv[1]"
+end
+
+)fish";
+  s += fillTemplate(code, id, fishQuote(prog));
 
   walk(root, [&](Command& c) {
     // Quoted twice, because the condition is itself fish code passed as one argument: for app run
